The scale-print tests check the scale label in its four corners on an upright A4 sheet only, and the single landscape test prints without a label. A label misplaced on a landscape sheet would therefore go unnoticed. The scale-print dialog also stays open after a print, but no test turns the sheet and prints again from the same dialog. Please check the label in each of the four corners in both orientations, with case names that tell the orientation, and check that a sheet turned between two prints gives an upright page and then a landscape one.

The label test takes a `CornerCase` with a position and two flags, `right` and `bottom`, and calls `PrintAt("1", "100", QString(), c.position)`. The orientation argument stays at its default of false, so every corner is checked on an upright page. The landscape test does the opposite: it passes true for the orientation, but -1 for the label position, which leaves the label check box off. The label and the landscape sheet never meet in one case.

That combination is worth checking, because the label's place depends on the width and height of the sheet, and turning the sheet swaps them. Code that placed the label by the upright width would pass all four present cases and still put a right-hand label far from the right edge of a landscape page.

`PrintAt` already takes an orientation, so printing such a page needs nothing new. The obstacle is the check. `ExpectInCorner` computes `printableRight` from `kSheetWidthMm` and `printableBottom` from `kSheetHeightMm`, which are fixed at 210 and 297. With the margin of 5 mm, the limits are always 205 mm to the right and 292 mm downwards, whatever page was rendered.

Take the bottom-right label on a landscape page. A label placed correctly there ends close to 292 mm across and 205 mm down. Under the present limits its right edge fails the comparison with 205, and its bottom edge fails the lower limit of 292 minus the slack of 1.6, which is 290.4. The helper would reject a correct page. When it is told that the sheet is 297 by 210, it expects the right edge between 290.4 and 292 and the bottom edge between 203.4 and 205.

So I replace the two constants with a small `Sheet` record that holds a name, the orientation flag, the width and the height, and I define `kPortrait` and `kLandscape` from it. `ExpectInCorner` takes the sheet as a parameter. Keeping the flag and the measurements together means that a case cannot ask the dialog for one orientation and check the page against the other.

I considered guessing the sheet from the rendered image, since a page wider than high must be landscape. That would weaken the check: if the dialog ignored the orientation, an upright page would come out, the helper would measure it as upright and the case would pass. The expected sheet has to come from the case and not from the result.

For the label cases I combine the two sheets with the four existing corners through `::testing::Combine`, which gives eight cases. Writing the landscape corners out by hand would repeat the position numbers and flags. The parameter becomes a tuple, so `<tuple>` is needed. The name generator joins both names, so `TopLeft` becomes `PortraitTopLeft` and gains `LandscapeTopLeft` beside it. Anyone who filters on the old case names has to adapt the filter. A `PrintTo` for `Sheet` keeps the printed parameter readable, as the one for `CornerCase` does.

The tolerances can stay. The upright cases already show a margin of 5 mm at all four edges, within the slack, so it does not matter which edge becomes which when the sheet turns. The label test also leaves out ink within 200 pixels, or 20 mm, of the page's middle height in order to skip the drawn line. On a landscape page the middle is at 105 mm, and a label in a corner lies far outside that band.

The second gap is about the state of the dialog. `CScalePrintDlg` stays open after a print and only closes on cancel, so a user can print, turn the sheet and print again. The script in `PrintFromTheDialog` calls `OnPrint` once and then returns `Rejected`, so the fixture cannot express that sequence. A second call of `PrintAt` would not be the same thing, because it opens a new dialog.

I give `PrintFromTheDialog` an optional last argument, `afterPrint`, which the script runs on the same dialog once the first page is printed. The existing callers do not pass it and get the same script as before. The alternative is a test that fills in all the controls itself, which would repeat the control names for the scale, the label and the placement. The new test only has to select the landscape entry, call `OnOrientationChanged` and print.

Two prints also need two answers from the print dialog, each with its own file. That answer is now written inside `PrintAt`, so I move it into `AnswerPrintDialog`, which takes the output path. `PrintAt` still falls back to `PdfPath()` when its output is empty. The helper's lambda must capture the path by value, because the script runs later, inside `DoScalePrint`, when the helper's parameter may no longer exist.

The scripts are queued in the order of use: the scale-print dialog first, then one print dialog per page. `ScriptedDialogs` takes a script off its queue before running it, so the nested print dialogs receive the next two. The test expects three dialogs in all and no message. It writes the second page to `turned.pdf` and not over the first file, so that both pages can be examined and no question about an existing file comes into play.

Both pages are checked for the same facts as the landscape test: the orientation, a line of 10 mm, and its position at the sheet's centre. I put these checks into `ExpectLineAtCentre`, which derives the centre from the sheet. For `kLandscape` that gives 148.5 and 105, exactly the numbers the landscape test states now, with the same tolerances. For `kPortrait` it gives 105 and 148.5, so the first page of the new test must be upright. The helper also requires that there is ink at all, which the landscape test does not ask directly today.

If turning the sheet moves the placement back to the centre of the drawing, the second page probably still passes, since the drawing lies around its origin and any small difference shrinks a hundredfold at this scale. I accept that, because the test is about the orientation of each page and not about whether a drag is kept. The margin text test keeps its upright page and only names `kPortrait` in its call, so its limits remain 205 and 292.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,9 +44,22 @@
     return bounds;
 }
 
-// A4 in millimetres, and the PDF file's margins that printers leave blank.
-constexpr double kSheetWidthMm = 210.0;
-constexpr double kSheetHeightMm = 297.0;
+// An A4 sheet in millimetres, in the orientation chosen in the dialog.
+struct Sheet {
+    const char* name;
+    bool landscape;
+    double widthMm;
+    double heightMm;
+};
+
+constexpr Sheet kPortrait{"Portrait", false, 210.0, 297.0};
+constexpr Sheet kLandscape{"Landscape", true, 297.0, 210.0};
+
+void PrintTo(const Sheet& sheet, std::ostream* os) {
+    *os << sheet.name;
+}
+
+// The PDF file's margins that printers leave blank.
 constexpr double kPdfMarginMm = 5.0;
 // The glyphs stand a little inside their 5 mm cell.
 constexpr double kCellSlackMm = 1.6;
@@ -62,14 +77,14 @@
 
 // Checks that the text box runs from the corner of the printable area into
 // the sheet: a printer that leaves the margins blank cuts none of it.
-void ExpectInCorner(const QRect& text, bool right, bool bottom) {
+void ExpectInCorner(const QRect& text, const Sheet& sheet, bool right, bool bottom) {
     ASSERT_FALSE(text.isEmpty());
     const double left = text.left() / kPixelsPerMm;
     const double rightEdge = (text.right() + 1) / kPixelsPerMm;
     const double top = text.top() / kPixelsPerMm;
     const double bottomEdge = (text.bottom() + 1) / kPixelsPerMm;
-    const double printableRight = kSheetWidthMm - kPdfMarginMm;
-    const double printableBottom = kSheetHeightMm - kPdfMarginMm;
+    const double printableRight = sheet.widthMm - kPdfMarginMm;
+    const double printableBottom = sheet.heightMm - kPdfMarginMm;
     if (right) {
         EXPECT_LE(rightEdge, printableRight);
         EXPECT_GE(rightEdge, printableRight - kCellSlackMm);
@@ -87,6 +102,18 @@
     // Characters of 5 mm.
     EXPECT_GT(text.height() / kPixelsPerMm, 2.5);
     EXPECT_LT(text.height() / kPixelsPerMm, 5.5);
+}
+
+// Checks that the page lies as the sheet does and shows the long line at
+// one hundredth, 10 mm wide, at the sheet's centre.
+void ExpectLineAtCentre(const QImage& page, const Sheet& sheet) {
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width() > page.height(), sheet.landscape);
+    const QRect ink = InkBounds(page);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.width() / kPixelsPerMm, 10.0, 0.3);
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0 / kPixelsPerMm, sheet.widthMm / 2.0, 0.5);
+    EXPECT_NEAR(ink.top() / kPixelsPerMm, sheet.heightMm / 2.0, 0.5);
 }
 
 class ScalePrintTest : public ViewFixture {
@@ -102,8 +129,10 @@
 
     // The scale-print dialog, when it opens, takes the numerator and
     // denominator typed in and the label and orientation chosen, and prints.
+    // What afterPrint does, it does in the same dialog, still open.
     void PrintFromTheDialog(const char* numerator, const char* denominator, int labelPosition = -1,
-                            bool landscape = false) {
+                            bool landscape = false,
+                            const std::function<void(CScalePrintDlg&)>& afterPrint = nullptr) {
         m_dialogs.AnswerDialog([=](QDialog& shown) {
             auto& dialog = dynamic_cast<CScalePrintDlg&>(shown);
             dialog.findChild<QLineEdit*>("id_1048")->setText(numerator);
@@ -119,7 +148,19 @@
             dialog.Preview().m_centreX = 0.0;
             dialog.Preview().m_centreY = 0.0;
             dialog.OnPrint();
+            if (afterPrint)
+                afterPrint(dialog);
             return int(QDialog::Rejected);
+        });
+    }
+
+    // The next print dialog is accepted with its printer writing the PDF file.
+    void AnswerPrintDialog(const QString& output) {
+        m_dialogs.AnswerDialog([output](QDialog& shown) {
+            auto& dialog = dynamic_cast<QPrintDialog&>(shown);
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(output);
+            return int(QDialog::Accepted);
         });
     }
 
@@ -128,12 +169,7 @@
     void PrintAt(const char* numerator, const char* denominator, const QString& output = QString(),
                  int labelPosition = -1, bool landscape = false) {
         PrintFromTheDialog(numerator, denominator, labelPosition, landscape);
-        m_dialogs.AnswerDialog([&](QDialog& shown) {
-            auto& dialog = dynamic_cast<QPrintDialog&>(shown);
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(output.isEmpty() ? PdfPath() : output);
-            return int(QDialog::Accepted);
-        });
+        AnswerPrintDialog(output.isEmpty() ? PdfPath() : output);
         m_view.DoScalePrint(nullptr, 1.0, 1.0);
     }
 
@@ -202,13 +238,25 @@
 
 TEST_F(ScalePrintTest, ALandscapeSheetPutsThePlacementAtItsOwnCentre) {
     PrintAt("1", "100", QString(), -1, true);
-    const QImage page = RenderPdfPage(PdfPath(), kRenderDpi);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_GT(page.width(), page.height());
-    const QRect ink = InkBounds(page);
-    EXPECT_NEAR(ink.width() / kPixelsPerMm, 10.0, 0.3);
-    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0 / kPixelsPerMm, 148.5, 0.5);
-    EXPECT_NEAR(ink.top() / kPixelsPerMm, 105.0, 0.5);
+    ExpectLineAtCentre(RenderPdfPage(PdfPath(), kRenderDpi), kLandscape);
+}
+
+// The dialog stays open after a print: each page lies as the sheet did when
+// it was printed.
+TEST_F(ScalePrintTest, ASheetTurnedBetweenTwoPrintsTurnsTheSecondPage) {
+    const QString turned = m_folder.filePath(QStringLiteral("turned.pdf"));
+    PrintFromTheDialog("1", "100", -1, false, [](CScalePrintDlg& dialog) {
+        dialog.findChild<QComboBox*>("id_1044")->setCurrentIndex(1);
+        dialog.OnOrientationChanged();
+        dialog.OnPrint();
+    });
+    AnswerPrintDialog(PdfPath());
+    AnswerPrintDialog(turned);
+    m_view.DoScalePrint(nullptr, 1.0, 1.0);
+    EXPECT_EQ(m_dialogs.DialogsShown(), 3);
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    ExpectLineAtCentre(RenderPdfPage(PdfPath(), kRenderDpi), kPortrait);
+    ExpectLineAtCentre(RenderPdfPage(turned, kRenderDpi), kLandscape);
 }
 
 TEST_F(ScalePrintTest, AFiftiethPrintsTwentyMillimetres) {
@@ -217,25 +265,29 @@
     EXPECT_NEAR(ink.width() / kPixelsPerMm, 20.0, 0.3);
 }
 
-class ScaleLabelTest : public ScalePrintTest, public ::testing::WithParamInterface<CornerCase> {};
-
-// The label stays in its corner of the printable area whatever the drag.
+class ScaleLabelTest : public ScalePrintTest,
+                       public ::testing::WithParamInterface<std::tuple<Sheet, CornerCase>> {};
+
+// The label stays in its corner of the printable area whatever the drag,
+// on an upright sheet and on a landscape one.
 TEST_P(ScaleLabelTest, SitsInItsCornerAndRunsIntoTheSheet) {
-    const CornerCase& c = GetParam();
-    PrintAt("1", "100", QString(), c.position);
+    const auto& [sheet, c] = GetParam();
+    PrintAt("1", "100", QString(), c.position, sheet.landscape);
     const QImage page = RenderPdfPage(PdfPath(), kRenderDpi);
     ASSERT_FALSE(page.isNull());
-    ExpectInCorner(InkBounds(page, true), c.right, c.bottom);
-}
-
-INSTANTIATE_TEST_SUITE_P(Corners, ScaleLabelTest,
-                         ::testing::Values(CornerCase{"TopLeft", 0, false, false},
-                                           CornerCase{"TopRight", 1, true, false},
-                                           CornerCase{"BottomLeft", 2, false, true},
-                                           CornerCase{"BottomRight", 3, true, true}),
-                         [](const ::testing::TestParamInfo<CornerCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    ExpectInCorner(InkBounds(page, true), sheet, c.right, c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ScaleLabelTest,
+    ::testing::Combine(::testing::Values(kPortrait, kLandscape),
+                       ::testing::Values(CornerCase{"TopLeft", 0, false, false},
+                                         CornerCase{"TopRight", 1, true, false},
+                                         CornerCase{"BottomLeft", 2, false, true},
+                                         CornerCase{"BottomRight", 3, true, true})),
+    [](const ::testing::TestParamInfo<ScaleLabelTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The document's page texts print inside the printer's margins; empty ones
 // print nothing.
@@ -251,7 +303,7 @@
         for (int x = 0; x < page.width(); ++x)
             if (QColor(page.pixel(x, y)) == colour)
                 text |= QRect(x, y, 1, 1);
-    ExpectInCorner(text, true, true);
+    ExpectInCorner(text, kPortrait, true, true);
     EXPECT_EQ(InkBounds(page, true), text);
 }
 
